ProbeTag gives back just the first line of a tag that holds a line break, so a cut comment looks the same as a correctly written short one. Worse, a later line of one tag's value can pass for another tag if it happens to look like one. ProbeDuration has a related weakness: when ffprobe knows no duration, the test dies with an exception instead of getting the -1 it gets for empty output. Tag values should come back exactly as ffprobe reads them, line breaks included, and a missing duration should give -1. Single-line tags and known durations must keep their present results.

ProbeTag asks ffprobe for the format and stream tags with the default writer and no section wrappers, so each tag arrives as TAG:name=value. It then reads that text line by line and returns the rest of the first line that starts with "TAG:" plus the key plus "=". This works as long as one tag occupies one line, but the default writer does not guarantee that. It prints the value raw, so a line break inside a comment becomes a line break in the output, and nothing marks the second line as a continuation.

Take a file whose comment is "Side A", a line break, and "Side B". The present command prints TAG:comment=Side A and then a bare line Side B. The loop matches the first of these, and line.substr returns "Side A". A test that expects the whole comment fails although the file is right. A test that expects just "Side A" passes although the file holds more. For a helper whose purpose is to judge what an encoder stored, the second outcome is the worse one.

The same layout allows a false match. Suppose the comment is "live", a line break, and "TAG:title=Demo", while the real title is "Opener". If ffprobe prints the comment before the title, ProbeTag for "title" meets the forged line first and returns "Demo". This is an unlikely comment, but it shows that the loop cannot be repaired by collecting continuation lines until the next TAG: line. In the default layout the end of a value is simply ambiguous, so the output format itself has to change.

ProbeDuration has a smaller problem of the same kind. It asks for CSV without a section name and passes any non-empty output to std::stod. When ffprobe has no duration for a file, the CSV writer prints N/A, which is not empty, so the -1.0 branch is skipped and std::stod throws std::invalid_argument. The function already has an answer for "no duration", and it should give that answer here too, so that the caller's comparison fails with a number instead of an exception.

ffprobe has several writers that escape values, and I choose JSON. The flat writer would be easy to read by line, but it replaces every character of a key that is neither a letter nor a digit with an underscore. A key such as "my-key" would then need the same mangling on our side, and it could no longer be told from "my_key". JSON keeps the names intact and escapes line breaks, quotes and backslashes, so the end of each string is certain.

A JSON library would be a new dependency for very little. The two queries need one thing from the output: the pairs in which both the name and the value are strings. So I write ReadJsonString, which reads one quoted string and undoes its escapes, and ProbeStrings, which runs ffprobe and walks over its output collecting such pairs. After each name, ProbeStrings looks for a colon, a space and a quote, which is how ffprobe's JSON writer puts a string after its name. A name that opens an object or an array, such as "tags" or "streams", is passed over, and the search continues inside it.

The structure around the pairs can be ignored because the query already narrows the output. With format_tags:stream_tags as the requested entries, the string pairs ffprobe prints are tags, so a field such as codec_name cannot be mistaken for one. The pairs stay in printed order and ProbeTag still takes the first match, so if a name occurs both in a stream and in the container, the choice is made by the same rule as today.

With the new lines, the first example arrives as "comment": "Side A\nSide B", where the line break is the two characters backslash and n. ReadJsonString turns them into one real line break, and ProbeTag returns the whole value. In the forged case, TAG:title=Demo is just part of the string read for "comment". The search resumes after that string's closing quote, so the query for "title" reaches the real title and returns "Opener".

The order in which escapes are undone matters. A value like C:\new is printed with its backslash doubled, and replacing every \n in the text first would find a false line break in it. ReadJsonString goes from left to right and consumes the backslash together with the character after it. The doubled backslash therefore yields one backslash, and the n that follows is an ordinary letter. An escaped quote is handled by the same default case and does not end the string.

The \u form needs a decision. ffprobe uses it for control characters below 0x20 and passes UTF-8 text through as it is, so I decode the four digits into a single byte and do not build a general decoder for code points or surrogate pairs. Text with accents or other scripts never takes that path. The component tests compare the title and comment with UTF-8 strings, and those bytes are copied one by one as before.

Output that is empty or breaks off must not upset the walk. With an empty string, the first search for a quote fails and the result is an empty vector, so ProbeTag returns an empty string and ProbeDuration returns -1.0. If a string has no closing quote, ReadJsonString stops at the end of the text and limits the position to text.size(). That limit is needed because ProbeStrings then calls compare at that position, and compare throws for a position beyond the end.

For the duration I keep asking for format=duration with a:0 selected, because the module test compares the number with the length of its reference and the source of that number should not move. ffprobe's JSON writer normally leaves out a field it has no value for, in which case no pair is found and the result is -1.0. I do not want to rest on that alone, so the value goes through std::strtod, and the result counts when at least one character was converted. A printed "0.500000" still gives 0.5, while "N/A" converts nothing and falls through to -1.0.

The exit status of ffprobe stays unused in both functions, as it is now. Treating a non-zero status as "no tag" would be a different rule, and it could hide a value that ffprobe did print before it complained. The signatures stay the same too, so the tests that ask for title, track, comment and QUARNEL_FILE_ID need no adjustment. The description at the top of the file should say that ffprobe's tags and durations are read from JSON, and why, since someone may otherwise be tempted to return to the shorter default format.

A test should write a comment with a line break and expect it back whole, and add a second line that looks like TAG:title= while checking that the real title is returned. A value with a quote and a backslash followed by n would pin down the unescaping. For ProbeDuration, a path that ffprobe cannot open should give -1. Whether the converters pass line breaks through to every container unchanged still has to be checked before such a case is written for all of them.

@@ -3,18 +3,95 @@
  * libsndfile and TagLib. MakeTones supplies PCM to encode; DecodeWithTool turns an encoded file
  * into a WAVE file and hands that to ReadAudioFile, and SignalToNoise compares the resulting
  * doubles with a reference. The other functions pick their answer out of the text a checker or
- * probe prints, or out of the stored tag itself. No state is kept between calls, and a file that
- * cannot be opened or decoded comes back as an empty Decoded.
+ * probe prints, or out of the stored tag itself. Tags and durations are asked of ffprobe as JSON,
+ * whose escapes show where a value ends even when it holds line breaks. No state is kept between
+ * calls, and a file that cannot be opened or decoded comes back as an empty Decoded.
  */
 #include "tests/bundled/bundled_check.h"
 
 #include <sndfile.h>
 #include <taglib/mp4file.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "tests/writers/flac_check.h"
+
+namespace {
+
+// The name of a tag or field that ffprobe prints and its value, both without escapes.
+using ProbeString = std::pair<std::string, std::string>;
+
+// Reads the JSON string whose opening quote is at *pPos and moves *pPos behind its closing quote,
+// or to the end of the text when that quote is missing.
+std::string ReadJsonString(const std::string &text, size_t *pPos)
+{
+    std::string value;
+    size_t i = *pPos + 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i++];
+            continue;
+        }
+        // The backslash and its letter are consumed together, so the text C:\\new gives C:\new
+        // and no line break.
+        const char chEscape = text[i + 1];
+        i += 2;
+        switch (chEscape) {
+        case 'b':
+            value += '\b';
+            break;
+        case 'f':
+            value += '\f';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'u':
+            // ffprobe writes control characters below 0x20 this way and leaves UTF-8 text as it
+            // is, so the four digits always fit one byte.
+            value += static_cast<char>(std::strtol(text.substr(i, 4).c_str(), nullptr, 16));
+            i += 4;
+            break;
+        default:
+            // An escaped quote or backslash stands for itself.
+            value += chEscape;
+            break;
+        }
+    }
+    *pPos = std::min(i + 1, text.size());
+    return value;
+}
+
+// Runs ffprobe with the given options and returns the string entries it prints, in their order.
+std::vector<ProbeString> ProbeStrings(const std::string &path, const std::string &options)
+{
+    std::string output;
+    RunCommand("ffprobe -v error " + options + " -of json " + QuoteForShell(path), &output);
+    std::vector<ProbeString> strings;
+    size_t nPos = output.find('"');
+    while (nPos != std::string::npos) {
+        const std::string name = ReadJsonString(output, &nPos);
+        // A name that opens an object or an array, as in "tags": {, has no string of its own.
+        if (output.compare(nPos, 3, ": \"") == 0) {
+            nPos += 2;
+            strings.emplace_back(name, ReadJsonString(output, &nPos));
+        }
+        nPos = output.find('"', nPos);
+    }
+    return strings;
+}
+
+} // namespace
 
 std::vector<BYTE> MakeTones(UINT nFrames, UINT nRate, UINT nBits)
 {
@@ -121,17 +198,10 @@
 
 std::string ProbeTag(const std::string &path, const std::string &key)
 {
-    std::string output;
-    RunCommand("ffprobe -v error -show_entries format_tags:stream_tags -of default=noprint_wrappers=1 " +
-                   QuoteForShell(path),
-               &output);
-    std::istringstream lines(output);
-    std::string line;
-    // The closing "=" keeps a key from matching a longer one that starts alike.
-    const std::string prefix = "TAG:" + key + "=";
-    while (std::getline(lines, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            return line.substr(prefix.size());
+    // These options print no strings but tags, so every name found here is the name of a tag.
+    for (const auto &[name, value] : ProbeStrings(path, "-show_entries format_tags:stream_tags")) {
+        if (name == key) {
+            return value;
         }
     }
     return {};
@@ -152,8 +222,13 @@
 
 double ProbeDuration(const std::string &path)
 {
-    std::string output;
-    RunCommand("ffprobe -v error -select_streams a:0 -show_entries format=duration -of csv=p=0 " + QuoteForShell(path),
-               &output);
-    return output.empty() ? -1.0 : std::stod(output);
-}
+    for (const auto &[name, value] : ProbeStrings(path, "-select_streams a:0 -show_entries format=duration")) {
+        // A value that is no number, such as N/A, leaves pEnd at the start and counts as missing.
+        char *pEnd = nullptr;
+        const double dSeconds = std::strtod(value.c_str(), &pEnd);
+        if (name == "duration" && pEnd != value.c_str()) {
+            return dSeconds;
+        }
+    }
+    return -1.0;
+}
